The lock screen test on the todoman lists pairs each row with an open task by title alone. When two open tasks share a title but have different dues, a row can be compared with the wrong one, so a correct lock screen may fail. A row count mismatch or an unknown title also ends the test before it says which tasks are missing. Rows should be paired by title and due together, and a mismatch should name both the row without a task and the open tasks without a row. Cover the pairing of tasks that share a title with its own case.

The test collects todoman's open tasks in a multimap from title to due, then walks the lock screen's own rows and looks each one up with `expected.find(title)`. A multimap is the right container, because nothing prevents two tasks from having the same title. The lookup does not respect that, though: `find` returns some entry with the title, usually the first one inserted, and the due is compared only after that choice is made. The due should help to select the entry, and today it only judges a selection already made.

Take two tasks called "Water", one due "2026-12-09" for the whole day and one due "2026-12-09 18:00", listed in that order. Suppose the row dated "2026-12-09T18:00:00+01:00" comes first. `find` will usually give the all-day entry, whose text is 10 characters long, so `shown` is cut to "2026-12-09", the check passes and the all-day entry is erased. If the all-day row carries "2026-12-09T00:00:00+01:00", it then meets the remaining entry, gives "2026-12-09 00:00" and fails against "2026-12-09 18:00". Both rows are correct, yet the test fails, and it blames the wrong one.

The reporting has a related weakness. `ASSERT_EQ(own.size(), expected.size())` ends the test on a count mismatch, so a missing reminder shows up as two numbers and no title. If the counts agree, each pass of the loop either erases one entry or stops at `ASSERT_NE`. The map is therefore always empty when the final `EXPECT_TRUE(expected.empty())` runs, and that check can never fail. It looks like the guard for missing tasks, but it guards nothing.

I move the pairing into a helper, `taskOfRow`, which takes the tasks, the title and the row's JSON date and returns an iterator to the matching task, or the end. It converts the date to todoman's form once: the first 16 characters, with the "T" at index 10 replaced by a space. A null date becomes the empty string, which is how the map already stores a task without a due. Then it searches only the `equal_range` of the title.

The order of preference inside that range matters. A single condition that accepts either the exact minute or the same day would still let the 18:00 row take the all-day "Water" if that entry came first. So the helper looks for the exact minute across the whole range, and only then for an entry that holds just the day. In the example, the 18:00 row now takes "2026-12-09 18:00" and the midnight row finds no exact entry, so it falls back to "2026-12-09". The result does not depend on the order of the rows or of the listing.

I considered sorting both sides and comparing them as lists. That would need one text form for every row, and a row's date alone does not tell me whether midnight means an all-day task or a time of 00:00. The current code lets the todoman entry settle that question, and I keep that rule. It also means that an all-day entry still accepts any time on its day, exactly as it does now, so the comparison does not become looser for a title that occurs once.

The old conversion also has a sharp edge: `iso.substr(11, 5)` throws `std::out_of_range` if the row's date is a bare day of 10 characters while todoman has a time. Taking at most 16 characters from the start cannot throw, and the space is only written when the text is longer than 10 characters. Such a row simply finds no task and is reported as an ordinary mismatch.

For the reporting, the comparison of the counts becomes an `EXPECT_EQ`, which still fails the test but lets the loop run. A row without a task raises `ADD_FAILURE` with its date, and the `SCOPED_TRACE` already in the loop supplies the title. The loop then goes on to that row's icon checks. At the end I compare `expected` with an empty `Tasks`, so GoogleTest prints the titles and dues of whatever is left. That check is now useful, because the map can really be non-empty when it is reached.

A run that passes today keeps passing. For every pair the present loop accepts, the new helper accepts the same title and due. The only time it chooses differently is when an exact minute exists beside an all-day entry of the same day, and then the row that loses the exact entry has the same date and can use the all-day one instead. No row ends up without a partner because of the preference.

The fixtures may not contain this combination of dues, so the pairing needs a case of its own that works on literal values. It holds the two "Water" tasks above plus one without a due, with the all-day entry listed first. It pins down that a row on 2026-12-10 finds nothing, that 18:00 takes the timed task, that a null date takes the one without a due, and that midnight takes the all-day task. Each match is removed from the map, as in the main loop, so the case also checks that none is left over.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,8 +20,11 @@
 namespace {
 
 /// Title -> due as todoman prints it ("2026-12-09 18:00", "2026-12-12", "").
-std::multimap<std::string, std::string> todomanOpen(const fs::path& listing) {
-  std::multimap<std::string, std::string> out;
+using Tasks = std::multimap<std::string, std::string>;
+
+/// The open tasks of a listing made by todoman.
+Tasks todomanOpen(const fs::path& listing) {
+  Tasks out;
   static const std::regex open(R"(^\[ \] \d+ !* ?(\(no due date\)|\d{4}-\d{2}-\d{2}(?: \d{2}:\d{2})?) (.*) @\S+\s*$)");
   std::ifstream in(listing);
   std::string line;
@@ -32,6 +36,24 @@
     out.emplace(title, m[1] == "(no due date)" ? std::string() : m[1].str());
   }
   return out;
+}
+
+/// The task that a row with this title and JSON date shows, or tasks.end().
+/// Tasks may share a title, so the due decides between them: the same minute
+/// first, then an all-day task of the same day.
+Tasks::const_iterator taskOfRow(const Tasks& tasks, const std::string& title, const nlohmann::json& date) {
+  // "2026-12-09T18:00:00+01:00" as todoman prints it; empty without a due.
+  std::string due;
+  if (!date.is_null()) {
+    due = date.get<std::string>().substr(0, 16);
+    if (due.size() > 10) due[10] = ' ';
+  }
+  const auto [first, last] = tasks.equal_range(title);
+  for (const std::string& wanted : {due, due.substr(0, 10)}) {
+    auto it = std::find_if(first, last, [&wanted](const auto& task) { return task.second == wanted; });
+    if (it != last) return it;
+  }
+  return tasks.end();
 }
 
 }  // namespace
@@ -62,23 +84,18 @@
   auto expected = todomanOpen(fixtures / "todoman-list-home.txt");
   expected.merge(todomanOpen(fixtures / "todoman-list-cloud.txt"));
   ASSERT_EQ(expected.size(), 14u);
-  ASSERT_EQ(own.size(), expected.size());
+  EXPECT_EQ(own.size(), expected.size());  // the checks below name the rows and tasks at fault
   for (const auto& row : own) {
     std::string title = row.at("title");
     SCOPED_TRACE(title);
     // The priority mark ("!!! ", "!! ", "! ") is the lock screen's, not todoman's.
     if (auto mark = title.find_first_not_of('!'); mark > 0 && mark != std::string::npos && title[mark] == ' ')
       title.erase(0, mark + 1);
-    auto it = expected.find(title);
-    ASSERT_NE(it, expected.end());
-    // "2026-12-09T18:00:00+01:00" as todoman prints it; a date alone for all-day ones.
-    std::string shown;
-    if (!row.at("date").is_null()) {
-      std::string iso = row.at("date");
-      shown = it->second.size() == 10 ? iso.substr(0, 10) : iso.substr(0, 10) + " " + iso.substr(11, 5);
-    }
-    EXPECT_EQ(shown, it->second);
-    expected.erase(it);
+    auto it = taskOfRow(expected, title, row.at("date"));
+    if (it != expected.cend())
+      expected.erase(it);
+    else
+      ADD_FAILURE() << "no open task left with this title and the due " << row.at("date").dump();
 
     const auto& icon = row.at("icon");
     EXPECT_EQ(icon.at("kind"), "dot");
@@ -87,5 +104,21 @@
     EXPECT_GT(icon.at("color").at("alpha").get<double>(), 0);
   }
   // The cancelled tasks, the completed ones and khal's event are not there.
-  EXPECT_TRUE(expected.empty());
+  // Each row took its task, so one that is left is missing from the lock screen.
+  EXPECT_EQ(expected, Tasks());
 }
+
+TEST(HostRealClients, TasksThatShareATitleArePairedByTheirDue) {
+  Tasks tasks{{"Water", "2026-12-09"}, {"Water", "2026-12-09 18:00"}, {"Water", ""}};
+  auto take = [&tasks](const nlohmann::json& date) {
+    auto it = taskOfRow(tasks, "Water", date);
+    if (it == tasks.cend()) return std::string("(no task)");
+    return tasks.extract(it).mapped();
+  };
+  EXPECT_EQ(take("2026-12-10T18:00:00+01:00"), "(no task)");
+  // The all-day task is listed first, but the timed row leaves it alone.
+  EXPECT_EQ(take("2026-12-09T18:00:00+01:00"), "2026-12-09 18:00");
+  EXPECT_EQ(take(nullptr), "");
+  EXPECT_EQ(take("2026-12-09T00:00:00+01:00"), "2026-12-09");
+  EXPECT_TRUE(tasks.empty());
+}
